The FileTable tests say that they write the file-version table, then the node indexes, and read both back. In fact the table never passes through storage: references are read against the same KeyAssetFile they were registered in. A table that came back wrong from a stored file would go unnoticed. Please cover the full trip: write a scene file with its table and indexes, reopen it from its bytes and check the references. Include an unregistered reference, replaced references, a table too long for one-byte indexes, and a reference registered after the table was written.

The comment on the FileTable fixture promises more than the fixture does. It says that the table is written, then the node indexes, and that both are read back. The helper below it, storedIndexes, only calls ref.Write for each reference into a fresh MemStorage and returns those bytes. No table goes into that stream, so the indexes mean something only to the KeyAssetFile object that already holds the entries in memory.

The version-zero test shows the consequence. Its b reference is read with b.Read(file, in), and file is the very object that FileRef("zero.png", 0) was registered in. The check that b equals FileRef("zero.png", 1, 0) therefore proves the lookup and the rule that version 0 reads as 1, but not that the name and version survive in a stored file. If the envelope dropped a version or shifted an entry, this check would still pass.

What I want is a second way through the fixture that behaves like a real reader. One helper, wholeFile, registers a list of references, calls file.write() for the envelope, and then writes the indexes of a second list through the same KeyAssetFile. The other, readBack, makes a new KeyAssetFile over a reading MemStorage, which reads the envelope in its constructor, and then reads a given number of references from the body. KeyAssetFile is itself a Storage that passes reads and writes to its inner storage, so it can be handed to Write and Read as both the table and the stream.

I considered making storedIndexes write the table as well, but it returns the bare index bytes, and an envelope in front of them would change what it gives to its present users. Keeping the two apart also says clearly which question a test asks: which bytes an index takes, or what a reader ends up with. wholeFile takes separate lists for the table and the body because a reference that is used but never registered is a case of its own. With a single list I could not express it.

For the version-zero test I use zero.png with version 0 and five.png with version 5 in the table, and five.png with version 1, zero.png with version 0 and an unregistered absent.png in the body. At present only the first two are read there, against the live object. After reopening, I expect five.png with version 5, zero.png with version 1, and for absent.png the empty reference, whose version is 1. All three sizes are 0, because readBack starts from default references and Read leaves the size word alone.

The replacement test gets the same treatment at its end. It has original mapped to img\new.png, and it also uses version 5 of img\old.png, which the map does not contain. I write both with remap, clear the map, and only then read the file back. The expected result is img\new.png with version 1 and img\old.png with version 5. Clearing first matters, because it shows that the swap is recorded in the file and that the reader does not depend on the process-wide map. The clear has to come after the remapList checks, since those still need the entry.

A small table says nothing about larger indexes. Three hundred entries give indexes 0 to 299, which one byte cannot number, so the wider stored forms are used in both directions. Each entry has its own name and a version one above its index, so an index that comes back wrong yields the wrong name and version and does not slip through. Comparing the whole list also pins the order of the references in the body.

The last case is a mistake that only a real file can reveal. If a caller writes the envelope and registers another reference afterwards, the live object finds it at index 1, while the stored table has only index 0. Reading against the live object would happily return late.png with version 3. A reopened file must refuse the index with AssetError::CorruptFile, which is the documented answer for an index that names no entry.

That test needs one precaution. A broken envelope also throws CorruptFile, so the error code alone would not show which check fired. I therefore read one reference from the same bytes first and expect early.png with version 2, which proves that the envelope and the first index are sound. Asking for two references then fails on the second one. This test builds its file by hand, because wholeFile always registers everything before it writes the table.

I avoid comparing the size in the reopened table, or the exact bytes of the envelope. Those belong to the envelope format and are probably better pinned where that format is tested. The fixture comment also has to change, so that it names both routes: the indexes alone, or a whole file that is opened again. No program code is involved, and the checks already in these tests stay as they are.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Writes the table and then the node indexes; reads both back.
+// Stores references either as bare indexes, read against the file object that holds the table, or
+// as a whole file, table first, that is opened again from its bytes.
 class FileTable : public testing::Test {
 protected:
     // The replacement map is one instance for the whole process, so an entry left by one test
@@ -30,6 +31,30 @@
         for (const FileRef& ref : refs)
             ref.Write(file, out, remap);
         return out.buffer();
+    }
+
+    // A whole scene file: the envelope with the table of `registered`, then the indexes of `body`.
+    std::string wholeFile(const FileRefList& registered, const FileRefList& body, bool remap = false)
+    {
+        MemStorage out(true);
+        KeyAssetFile file(&out, 1, KeyAssetFile::Scene);
+        for (const FileRef& ref : registered)
+            ref.registerIn(file, remap);
+        file.write();
+        for (const FileRef& ref : body)
+            ref.Write(file, file, remap);
+        return out.buffer();
+    }
+
+    // Opens such a file from its bytes alone and reads the first `count` references of its body.
+    FileRefList readBack(const std::string& stored, std::size_t count)
+    {
+        MemStorage in(stored, false);
+        KeyAssetFile file(&in, 1, KeyAssetFile::Scene);
+        FileRefList refs(count);
+        for (FileRef& ref : refs)
+            ref.Read(file, file);
+        return refs;
     }
 };
 
@@ -67,6 +92,10 @@
     // The version comes from the table entry, not from the reference that was written.
     EXPECT_EQ(a, FileRef("five.png", 5, 0));
     EXPECT_EQ(b, FileRef("zero.png", 1, 0));
+    // The same holds for a reopened file, where a name that was never registered reads as empty.
+    const std::string whole = wholeFile({FileRef("zero.png", 0), FileRef("five.png", 5)},
+                                        {FileRef("five.png", 1), FileRef("zero.png", 0), FileRef("absent.png", 4)});
+    EXPECT_EQ(readBack(whole, 3), (FileRefList{FileRef("five.png", 5), FileRef("zero.png", 1), FileRef()}));
 }
 
 TEST_F(FileTable, SameNameRegistersOnceWithTheLargerVersion)
@@ -133,6 +162,12 @@
     // passes through as it was.
     EXPECT_EQ(replacement.remapList({original, FileRef("x", 2, 3), original}, remapped, 1), 2);
     EXPECT_EQ(remapped, (FileRefList{FileRef("img\\new.png", 1, 10), FileRef("x", 2, 3), FileRef("img\\new.png", 1, 10)}));
+
+    // A file written with remapping names the replacement itself, so its reader needs no map.
+    const FileRef other("img\\old.png", 5);
+    const std::string whole = wholeFile({original, other}, {original, other}, true);
+    replacement.clear();
+    EXPECT_EQ(readBack(whole, 2), (FileRefList{FileRef("img\\new.png", 1), other}));
 }
 
 TEST_F(FileTable, EmptyMapChangesNothing)
@@ -142,6 +177,33 @@
     // its version 3 untouched by the last argument.
     EXPECT_FALSE(FileReferenceReplacement::instance().replaceInto(FileRef("a", 3, 4), out, 0));
     EXPECT_EQ(out, FileRef("a", 3, 4));
+}
+
+TEST_F(FileTable, IndexesPastOneByteReadBack)
+{
+    // Indexes 0 to 299: more than one byte can number. Each entry has a version of its own, so a
+    // wrong index shows in the name and in the version.
+    FileRefList all;
+    for (int i = 0; i < 300; ++i)
+        all.push_back(FileRef("f" + std::to_string(i), i + 1));
+    EXPECT_EQ(readBack(wholeFile(all, all), all.size()), all);
+}
+
+TEST_F(FileTable, ReferenceRegisteredAfterTheTableIsCorrupt)
+{
+    MemStorage out(true);
+    KeyAssetFile file(&out, 1, KeyAssetFile::Scene);
+    const FileRef early("early.png", 2), late("late.png", 3);
+    early.registerIn(file);
+    file.write();
+    late.registerIn(file); // too late: the stored table has one entry
+    early.Write(file, file);
+    late.Write(file, file);
+    // The first reference reads well, so the error below comes from the second index and not from
+    // the envelope.
+    EXPECT_EQ(readBack(out.buffer(), 1), (FileRefList{early}));
+    const IException e = thrownBy([&] { readBack(out.buffer(), 2); });
+    EXPECT_EQ(e.code(), AssetError::CorruptFile);
 }
 
 TEST(FileRef, SharePath)
